Loading and storing can go ahead with a setting missing. If the office cannot make the FilterName or Overwrite property, SAVEAS and StoreToFile still store, so a file may get the wrong format or replace another one. LoadComponent has the same gap for its queued settings, such as Hidden. In these cases the call should give -1 and leave the office's load or store uncalled.

StoreToFile's check for an existing file must also look at the very file that will be written. Today a name with trailing blanks or a ".." part can be checked in one place and stored in another.

I start with StoreToFile, because its promise is the strictest one: with overwrite 0, an existing file must survive. The method keeps that promise in two ways. It checks with std::filesystem::exists and returns -1 if the file is there, and it sends the office an Overwrite property that is false. Both ways have a hole, and the holes can line up.

The first hole is in the check. It builds a path from the raw argument, while the URL comes from PathToFileUrl, which clips trailing blanks, makes the path absolute and then normalises it with lexically_normal. The check and the store can therefore mean two different files, although both start from the same string.

Take the current directory /tmp with a file b.odt in it and no directory x, and call StoreToFile("x/../b.odt", 0). The present check asks for "x/../b.odt". The system has to walk through x, which does not exist, so the answer is false. PathToFileUrl then turns the same argument into the URL of /tmp/b.odt, which does exist, and storeAsURL is called on it. "b.odt" followed by two blanks goes wrong in the same way: the check looks for a name that ends in blanks, and the URL names b.odt.

A symbolic link can also turn the error around. If /tmp/link points to /var/data, the system reads "/tmp/link/../b.odt" as /var/b.odt, while the textual normalisation gives /tmp/b.odt. With only /var/b.odt present, StoreToFile refuses a store that would have harmed nothing. With only /tmp/b.odt present, it lets the store through.

The second hole is in the property. When NewPropertyValue gives 0, the array is built with an empty Variant in the property's place, and storeAsURL is called all the same. The comment above the check says that the office decides with Overwrite sent as false, and in this case that is not true, because no Overwrite is sent at all. The office then falls back on its own default, which is probably to replace the file.

SAVEAS has the same fallback for FilterName. The spreadsheet exchange calls it with "MS Excel 97" and takes 0 as success. Suppose SAVEAS("/tmp/list.xls", "MS Excel 97") runs and the property cannot be made. At present storeToURL receives one empty array entry, and if the office accepts that, the result is 0 while list.xls probably holds the office's own format. That is worse than a failure, because nobody learns of it.

LoadComponent takes the result of BuildPropertyArray and loads with it, without asking whether every queued setting became a struct. If Hidden is the one that gets lost, a document that was meant to stay hidden probably opens in a visible window. The header says that the structs' handles are added to made, so made.size() tells me how many there are. I compare it with PQ->size(). With FilterName and Hidden queued, two handles are expected, and a single one means that a setting is missing.

For that comparison I use "at least" and not equality. A queued value could itself need a struct, and then made would hold more handles than the queue has entries. The comparison could miss a loss in such a mixed queue, but it does not reject a complete one. How BuildPropertyArray treats an entry that it cannot make still has to be checked; I assume that it adds no handle for it.

In LoadComponent I do not return early. The handles in made have to be released and ClearParams(0) has to run, whether or not the load is called. So r starts at -1, the call to LoadComponentFromURL depends on the comparison, and the existing tail does the rest. With document still 0, the earlier document's handles stay as they are, just as after a load that the office refused. In SAVEAS and StoreToFile the only handle at that point is the property, and it is 0, so a plain return -1 leaks nothing.

For the path, I put the clipping, absolute and lexically_normal into one file-local function, ResolvePath, and let both PathToFileUrl and the check use it. Merely adding ClipBlanks to the check would cure the blanks and leave the ".." cases. Turning the URL back into a path would be a detour through the office's escaping rules. A member function would need a declaration in the class, and the step uses no instance state, so a free function in an unnamed namespace fits better.

The alternative for the missing properties would be to drop the exists check and trust Overwrite alone. I keep both. The check answers without a call to the office, and the false Overwrite still covers a file that appears between the check and the store, or a check that fails with an error code. Once a missing property stops the store, the comment about the office deciding becomes true.

The result is -1 in each new case, since the class's convention uses -1 for a failed office operation or a failed precondition, and -2 for a missing document or connection. The Writer's SAVE passes StoreToFile's result straight on, so its callers see an ordinary failure. PathToFileUrl gives the same URL as before for every input, because ResolvePath does the same steps in the same order, including the fallback to the given path when absolute reports an error.

There is one case in SAVEAS that I settle deliberately. With an empty filter no format was asked for, so one could argue that a lost property does no harm. I still return -1 there, because an office that cannot make a simple struct is in no state to be trusted with a store, and one rule is easier to rely on than two.

Tests can pin this down with a recording dispatcher set through setDispatcherFactory. With makeStruct failing, SAVEAS, StoreToFile and a load should each give -1, and no storeToURL, storeAsURL or LoadComponentFromURL should be recorded. For the path, a temporary folder with b.odt in it should make StoreToFile refuse "x/../b.odt" with overwrite 0 and accept it with overwrite 1. The link case deserves a test in both directions, since it is the one where the present check can also refuse wrongly.

@@ -10,12 +10,32 @@
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// The file that a caller's path means, absolute and normalised. Whatever looks at a file before the
+// office is sent to it has to go through here as well: the system may read the raw text as another
+// file than the one in the URL.
+std::filesystem::path ResolvePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path given(ClipBlanks(path));
+  // A relative path is taken from the program's current directory, as the office may have another
+  // one. In /tmp, "x/../b.odt" becomes "/tmp/b.odt"; the normalising works on the text alone, so
+  // the file need not exist yet.
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) absolute = given;
+  return absolute.lexically_normal();
+}
+
+}  // namespace
 
 // Starts an office connection for an instance, loads, stores and closes documents in it, and takes
 // it all down again. INIT creates CC, opens its dispatcher and fetches the service manager and the
 // desktop; LoadComponent needs the desktop and sets the document and controller handles that the
 // later methods work on. KILL lets the handles go while the dispatcher still exists, then closes
 // it and deletes CC. A null CC means no connection, and KILL then returns 0 at once.
+// LoadComponent, SAVEAS and StoreToFile give -1 without loading or storing when a setting of theirs
+// cannot be made for the office: without it the office would follow its own default.
 VantoOOClassType::VantoOOClassType() = default;
 
 VantoOOClassType::~VantoOOClassType() {
@@ -139,11 +159,18 @@
   SETPARAM("Hidden", ANY(int(hidden)), VT_BOOL);
   std::vector<Handle> made;
   Variant properties = BuildPropertyArray(*PQ, made);
+  // Each queued setting takes a struct of its own, so fewer structs than settings means that one is
+  // lost. A document loaded without its "Hidden" would come up on the user's screen.
+  const bool complete = made.size() >= PQ->size();
 
   Handle document = 0;
-  int16_t r =
-      CallMethodObject(IDESKTOP, "LoadComponentFromURL",
-                       {Variant::str(target), Variant::str("_blank"), Variant::i2(0), properties}, document);
+  // Stays -1 when the load is not tried; the structs and the queue are cleared below either way.
+  int16_t r = -1;
+  if (complete) {
+    r = CallMethodObject(IDESKTOP, "LoadComponentFromURL",
+                         {Variant::str(target), Variant::str("_blank"), Variant::i2(0), properties},
+                         document);
+  }
   // The earlier document's handles go only once a new one has arrived, so after a failed load the
   // earlier one stays current. It is released here, not closed.
   if (document) {
@@ -209,7 +236,10 @@
   if (!HasDocument()) return -2;
   std::string url = PathToFileUrl(file);
   Handle property = NewPropertyValue("FilterName", ANY(filter), VT_BSTR);
-  Variant array = Variant::array({property ? Variant::object(property) : Variant()});
+  // Without the filter the office would choose the format itself, and the caller would take the
+  // file for one of the format asked for.
+  if (!property) return -1;
+  Variant array = Variant::array({Variant::object(property)});
   // storeToURL writes a copy and leaves the document at its own location, so a later SAVE still
   // goes to the earlier file. StoreToFile uses storeAsURL, which moves the document to the new
   // file.
@@ -221,12 +251,16 @@
 int16_t VantoOOClassType::StoreToFile(const std::string& file, uint8_t overwrite) {
   if (!HasDocument()) return -2;
   std::error_code ec;
-  // With the error code passed in, a failed check throws nothing and counts as "not there"; the
-  // office then decides, with Overwrite sent as false.
-  if (!overwrite && std::filesystem::exists(std::filesystem::path(file), ec)) return -1;
+  // The check is made on the resolved path, which is the file that the URL below names. With the
+  // error code passed in, a failed check throws nothing and counts as "not there"; the office then
+  // decides, with Overwrite sent as false.
+  if (!overwrite && std::filesystem::exists(ResolvePath(file), ec)) return -1;
   std::string url = PathToFileUrl(file);
   Handle property = NewPropertyValue("Overwrite", ANY(int(overwrite)), VT_BOOL);
-  Variant array = Variant::array({property ? Variant::object(property) : Variant()});
+  // A store without the property would leave it to the office whether a file is replaced, and the
+  // check above may have missed one.
+  if (!property) return -1;
+  Variant array = Variant::array({Variant::object(property)});
   int16_t r = CallMethod(IDOCUMENT, "storeAsURL", {Variant::str(url), array});
   Release(property);
   return r;
@@ -252,12 +286,5 @@
 
 std::string VantoOOClassType::PathToFileUrl(const std::string& path) {
   if (!CC || !CC->dispatcher) return {};
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::path(ClipBlanks(path));
-  // A relative path is taken from the program's current directory, as the office may have another
-  // one. In /tmp, "x/../b.odt" becomes "/tmp/b.odt"; the normalising works on the text alone, so
-  // the file need not exist yet.
-  std::filesystem::path absolute = std::filesystem::absolute(p, ec);
-  if (ec) absolute = p;
-  return CC->dispatcher->fileUrl(absolute.lexically_normal().string());
-}
+  return CC->dispatcher->fileUrl(ResolvePath(path).string());
+}
